The tests for the say and voices commands against a wedged speech-dispatcher compare the elapsed time with a limit only after the command has returned. If a command never returns, which is the very fault these tests are there to catch, the comparison is never reached. The test program then hangs without naming the command. A command that hangs should instead end the test program as a failure, with a message that names the command and how long it was given. Commands that return keep their present limits and checks. The new behaviour needs a test of its own.

Both tests follow the same pattern: they store `Clock::now()` in `start`, call the command inside an `EXPECT_EQ`, and then compare `Clock::now() - start` with a limit in an `EXPECT_LT`. The limit is 8 seconds for `SayRun` and 5 seconds for `VoicesRun`. This works for a command that is slow but does come back. It does not work for a command that never comes back, because the call runs on the test's own thread and the `EXPECT_LT` comes after it.

That gap matters here, because the two servers are chosen to provoke exactly such a hang. One takes the connection and never answers, so a read without a timeout blocks for good. The other has a full listen backlog, so a blocking connect can wait for good. A regression in either place is more likely to give an endless wait than one that is a few seconds too long.

Take `SayRun` with `--voice 0`. If it returns after 9 seconds, the present lines report a failed `EXPECT_LT` against 8 seconds, and the new lines do the same, because 9 seconds is well below the 30 seconds of `kHangLimit`. If it blocks forever, the present lines print nothing more and the run stands still until somebody or something kills it. With the new lines, standard error gets "say --voice 0 has not returned after 30000 ms" and the process aborts.

The obvious alternative is to run the command on a second thread and wait for it with a timeout from the test. I decide against it, because a stuck thread cannot be stopped from outside in standard C++. The test would have to either join it, which hangs again, or detach it, which leaves it using `err` and `out` after those locals are gone. It would also move the commands to a different thread from the one they run on now. Keeping the command where it is and putting only the watching on another thread avoids all of this.

So I add a small scoped class, `HangGuard`. Its thread waits on a condition variable until the guard is destroyed or the limit has passed. The destructor sets `returned_` under the mutex, notifies and joins, so a command that returns normally costs only a thread start and a join. The predicate passed to `wait_for` covers a spurious wake-up, and also a notification that arrives before the thread has begun to wait. `thread_` is the last member, so the mutex, the condition variable and the flag are all constructed before the thread can touch them. If a command throws, the guard is still released by its destructor.

When the limit passes, the guard calls `std::abort()`. A gtest failure recorded from the watching thread would not help, since the test's thread would stay blocked and the program would never finish. Aborting is blunt: the tests that follow do not run, and no destructors run, so the temporary folder probably stays behind. I accept that for a state the process cannot recover from. An abort can also leave a core dump that shows where the command is stuck, which a plain exit would not.

The limit has to lie clearly above the limits that the tests check, otherwise a slow command would bring down the program instead of failing its own expectation. With 30 seconds against 8 and 5 there is ample room, even on a loaded machine. In the say test the guard is created inside the loop, so each voice gets its own 30 seconds and its own name in the message. It is created before `start` is taken, so starting its thread does not count towards the measured time. One drawback is that a debugger session that pauses inside a command for longer than the limit also ends in an abort.

The guard never fires while the commands behave, so without a test of its own it could be broken and nobody would notice. A gtest death test fits: in the child process a guard with a limit of 10 ms watches a 10-second sleep, and the test expects the process to die with the message on standard error. If the guard failed to fire, the sleep would end, the statement would return and the death test would fail, so this test cannot hang on a broken timeout either. This is why the limit is a constructor parameter with `kHangLimit` as its default. I give the suite the `DeathTest` suffix, which gtest uses to run such suites first, before other tests have started threads.

The remaining changes are supporting ones. The guard needs several standard headers, and the comment at the top gains a sentence on what happens to a command that never returns. The existing expectations on status, output and elapsed time stay as they are, since the guard only covers the case in which they are never evaluated.

@@ -1,12 +1,20 @@
 // kelvora say and kelvora voices end in bounded time whatever speech-dispatcher does: here a
 // server that takes the connection and never answers, and one whose listen backlog is full. The
 // README's waits: the voice list at most 8 s, a text at most twice its length plus 5 s; each
-// command ends within its waits and a second.
+// command ends within its waits and a second. A command that never returns ends the test program
+// with a message that names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "platform/testing/testing.h"
@@ -19,6 +27,42 @@
 
 // A server that never answers (a socket that takes connections), or none that takes any.
 enum class Wedge { kSilent, kFullBacklog };
+
+// Well above the limits the tests check, so that a command that is only slow fails its own check.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::seconds(30);
+
+// Aborts the test program when it is not destroyed within the limit: a check after a command that
+// hangs is never reached, and the command's thread cannot be stopped from outside.
+class HangGuard {
+ public:
+  explicit HangGuard(std::string command, std::chrono::milliseconds limit = kHangLimit)
+      : command_(std::move(command)), limit_(limit), thread_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit_, [this] { return returned_; })) return;
+    std::cerr << command_ << " has not returned after " << limit_.count() << " ms" << std::endl;
+    std::abort();
+  }
+
+  std::string command_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;  // guards returned_
+  std::condition_variable changed_;
+  bool returned_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class WedgedServerCommand : public ::testing::TestWithParam<Wedge> {
  protected:
@@ -56,6 +100,7 @@
   };
   for (const auto& c : cases) {
     std::ostringstream err;
+    HangGuard guard(std::string("say --voice ") + c.voice);
     auto start = Clock::now();
     EXPECT_EQ(SayRun({"--voice", c.voice, "hello"}, err), c.status) << err.str();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << c.voice;
@@ -66,6 +111,7 @@
 
 TEST_P(WedgedServerCommand, VoicesListsWhatItHasInTime) {
   std::ostringstream out, err;
+  HangGuard guard("voices");
   auto start = Clock::now();
   EXPECT_EQ(VoicesRun(out, err), 0) << err.str();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -80,4 +126,13 @@
                            return info.param == Wedge::kSilent ? "NeverAnswers" : "FullBacklog";
                          });
 
+TEST(HangGuardDeathTest, EndsTheProgramAndNamesTheCommand) {
+  EXPECT_DEATH(
+      {
+        HangGuard guard("a stuck command", std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      "a stuck command has not returned after 10 ms");
+}
+
 }  // namespace
